The two caption gradient system colours resolve to exactly the same colour as the captions they belong to. A title bar painted from the caption colour to its gradient colour therefore comes out flat, and a user who picks the gradient colour by name gets a duplicate of the caption colour.

Both gradient colours, active and inactive, should resolve to a visibly different shade of their caption colour. They should still follow the desktop palette, and ordinary caption text should stay readable over them. Other system colours, and the palette role reported for each index, should stay as they are.

The table describes a system colour by two things only, a `Group` and a `Role`. The comment above it says that captions and their gradients map to the selection colours, and rows 27 and 28 do exactly that with `QPalette::Highlight` in the active and inactive group. `ColorToQColor` then returns `palette.color(group, role)` directly. A gradient colour has no way to differ from its caption, because the two share a role and nothing happens after the lookup.

The numbers show it. Take a palette whose active `Highlight` is (48, 140, 198) and whose `HighlightedText` is white. `SystemColor(27)` gives (48, 140, 198) today, which is the caption colour itself, so a gradient between the two has no visible slope. Index 28 has the same problem within the inactive group.

The obvious small fix is to point rows 27 and 28 at another role such as `Light` or `Midlight`. I don't want that, because those roles belong to the button bevels. They carry none of the selection hue, and nothing ties their brightness to the caption text, so white text over `Light` could disappear. Mixing `Highlight` with `Window` keeps some hue but has a similar weakness: on a light desktop it pulls the caption towards the white text. The gradient colour should be computed from the caption colour itself, with the text colour deciding the direction.

So I mark the two rows with a `GradientEnd` flag that defaults to false, which leaves the other rows as they are written. For a marked row, `ColorToQColor` passes the resolved colour and the `HighlightedText` of the same group to `ShadeAwayFrom`. That function compares their `qGray` values. A caption darker than its text normally moves 35 percent of the way to black, and a lighter one moves 35 percent of the way to white. In the example the caption's grey value is 117 against 255 for the text, so the result is (32, 91, 129). The hue is still recognisable, and the contrast with white goes up rather than down.

Moving away from the text fails when the caption already sits near an end of the scale. Navy (0, 0, 128) has a grey value of 20, and darkening it would hardly show, while pure black would not change at all. I therefore require 48 steps of room in the chosen direction and otherwise shade the opposite way. Navy under white text becomes (89, 89, 172), whose grey value is 101, still far from 255. A pale inactive highlight of (240, 240, 240) with black text has only 15 steps left above it, so it darkens to (156, 156, 156), which black text still reads well on.

The reversed direction does move towards the text, so a palette with mid-grey text on a nearly white selection loses some contrast. Such a pair is already hard to read before any shading, and ordinary dark-on-pale or light-on-dark pairs keep a wide margin. I prefer that to a search for the best share, which would make the result harder to predict. If caption and text have equal grey values, the caption counts as the darker one, so the outcome is still defined.

`SystemColorRole` returns a role and a group, and a shade can't be expressed in that form. For indexes 27 and 28 it should go on reporting `Highlight`, since that is the role the shade derives from. `ColorToQColor` needs the flag as well, though, so both functions should read the same table entry. I move the bounds check into a small `RoleOf` helper that still gives the active `Window` role for unknown indexes, and `SystemColorRole` copies its answer from there. The signatures don't change, so callers such as the colour prompts and labels compile as before.

The table comment has to change too, since gradients will no longer map plainly to the selection colours. The shade keeps the alpha of the resolved colour, so a translucent highlight in a palette doesn't suddenly become opaque. The branches for `clNone`, `clDefault` and explicit values are not involved, because shading happens only inside the `IsSystemColor` branch.

A test should set `Highlight` and `HighlightedText` explicitly and pin (32, 91, 129) for the first example and (89, 89, 172) for navy, so that both directions are covered for dark captions. The pale inactive case belongs there as well, with a different active highlight to prove that index 28 reads its own group. It is also worth checking that index 29, the menu highlight, still equals plain `Highlight`, and that `SystemColorRole(27)` still returns that role.

@@ -10,14 +10,17 @@
 struct TRoleOf {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The colour is where a caption's gradient ends: a shade of Role, not Role itself.
+    bool GradientEnd = false;
 };
 
 constexpr auto Active = QPalette::Active;
 constexpr auto Inactive = QPalette::Inactive;
 constexpr auto Disabled = QPalette::Disabled;
 
-// Indexes of the desktop colour scheme, 0..30. Captions and their gradients map to the
-// selection colours, the inactive ones to the inactive group.
+// Indexes of the desktop colour scheme, 0..30. Captions map to the selection colours, the
+// inactive ones to the inactive group. A gradient starts at the caption colour and ends at
+// the gradient colour, so the gradient colours are shades of the same roles.
 constexpr std::array<TRoleOf, 31> SystemRoles = {{
     {Active, QPalette::Button},            // 0 scroll bar
     {Active, QPalette::Dark},              // 1 desktop background
@@ -46,17 +49,38 @@
     {Active, QPalette::ToolTipBase},       // 24 info background
     {Active, QPalette::Window},            // 25 (unused)
     {Active, QPalette::Link},              // 26 hot-tracked item
-    {Active, QPalette::Highlight},         // 27 active caption gradient
-    {Inactive, QPalette::Highlight},       // 28 inactive caption gradient
+    {Active, QPalette::Highlight, true},   // 27 active caption gradient
+    {Inactive, QPalette::Highlight, true}, // 28 inactive caption gradient
     {Active, QPalette::Highlight},         // 29 menu highlight
     {Active, QPalette::Window},            // 30 menu bar
 }};
 
+// How far a shade goes towards white or black, in percent.
+constexpr int ShadePercent = 35;
+// The grey steps (of 255) that must be left in a direction for a shade to show there.
+constexpr int MinShadeRoom = 48;
+
+TRoleOf RoleOf(std::uint8_t index) {
+    return index < SystemRoles.size() ? SystemRoles[index] : TRoleOf{Active, QPalette::Window};
+}
+
+// A shade of color that moves away from the text written over it, so the text stays
+// readable. A color too near white or black for that is shaded the other way.
+QColor ShadeAwayFrom(const QColor& color, const QColor& text) {
+    const int grey = qGray(color.rgb());
+    const bool lighten =
+        grey > qGray(text.rgb()) ? 255 - grey >= MinShadeRoom : grey < MinShadeRoom;
+    const int target = lighten ? 255 : 0;
+    const auto shade = [target](int channel) {
+        return channel + (target - channel) * ShadePercent / 100;
+    };
+    return QColor(shade(color.red()), shade(color.green()), shade(color.blue()), color.alpha());
+}
+
 } // namespace
 
 QPalette::ColorRole SystemColorRole(std::uint8_t index, QPalette::ColorGroup* group) {
-    const TRoleOf role =
-        index < SystemRoles.size() ? SystemRoles[index] : TRoleOf{Active, QPalette::Window};
+    const TRoleOf role = RoleOf(index);
     if (group) *group = role.Group;
     return role.Role;
 }
@@ -65,9 +89,10 @@
     if (color == clNone) return QColor(Qt::transparent);
     if (color == clDefault) return fallback;
     if (IsSystemColor(color)) {
-        QPalette::ColorGroup group = Active;
-        const auto role = SystemColorRole(static_cast<std::uint8_t>(color), &group);
-        return palette.color(group, role);
+        const TRoleOf role = RoleOf(static_cast<std::uint8_t>(color));
+        const QColor resolved = palette.color(role.Group, role.Role);
+        if (!role.GradientEnd) return resolved;
+        return ShadeAwayFrom(resolved, palette.color(role.Group, QPalette::HighlightedText));
     }
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
